poll_soak prints the heap at each result count and leaves the reader to decide whether it grows more than it should. Between two counts below the caps, the table, the curves and the logs grow legitimately, so a small leak per result is hidden in the difference. For each pair of successive different counts, print the heap growth, the share that table, curves and logs account for, and the remaining bytes per result. Let a script set a bound with `--leak-limit=BYTES`: the program finishes its report and exits with status 3 when a remainder exceeds it. Without the option, the exit status stays as it is.

The program exists to show what a long measurement does to memory, and at present it stops one step short of an answer. printCheckpoint() formats the resident memory, the heap and the item counts straight into one output line and keeps none of them. Once the line is printed, the figures are gone, so nothing later in main() can compare two checkpoints.

The header comment tells the reader to pass counts beyond the caps, such as 300000 and 350000, and to see the memory flat there. That is a comparison by eye between two figures rounded to a tenth of a MiB. It also needs a long run, because below the caps the heap is supposed to grow and the bare difference says nothing about a leak.

Take 10000 and 50000 results as an example. If each reply adds one table row, the table gains 40000 rows between them, and the plot gains 40000 points on each curve. The present output shows two heap figures that differ by all of that storage plus whatever leaked. A leak of 50 bytes per result would be about 1.9 MiB of that difference, and nobody would pick it out.

The remedy is to subtract what the bounded items explain and report what remains. For that, a checkpoint has to become a value: results, seconds, resident memory, heap, table rows, points per curve, log view lines and the device's own log lines. I split the present function into takeCheckpoint(), which reads all of this, and printCheckpoint(), which prints the same line as today from the value. The device log is the one count not gathered so far; Device::logMessages() supplies it, and I read it after the heap, so the returned list cannot influence the heap figure.

For the explained share, the obvious shortcut is to multiply the new rows and points by costs.tableRow and costs.plotPoint. I decide against it for these two kinds. The comment ahead of the caps calculation says that their storage grows in steps, so an average cost per item can be off by a large block at any particular count. Spread over the results of a step, that error could look like a leak or hide one.

tableHeap() and curveHeap() already answer the better question, namely what a table or a curve filled alone holds at a given count. The difference between two such fills should contain the same storage steps as the page's own table and plot, and whatever a fill holds regardless of its count cancels out. The price is time, since each step fills its tables and curves afresh, but that is acceptable in a benchmark that replays many thousands of results.

When a count is the same at both checkpoints, I skip the fills for that kind. The difference is zero by definition, and two separate fills could only contribute measuring noise. This is the situation beyond the caps, where the table and the curves no longer change, so the step then needs no extra fills at all.

The logs are different: a log line has a measured cost, and both logs probably fill early in a run. I count the additional lines of the log view with costs.logViewLine and those of the device log with costs.deviceLogLine. Once a log is full, its line count stops changing and it contributes nothing to the explained share. If the view still gained memory for each line beyond its cap, that gain would land in the remainder, which is right, because it is growth that no cap bounds.

With 300000 and 350000 results, suppose the heap rises by 5.0 MiB although every item count is unchanged. The present code prints the two checkpoint lines and returns 0. The new code also prints a step with +5.0 MiB of heap, +0.0 MiB accounted for and a remainder of about 104.9 bytes per result. With `--leak-limit=50`, it then writes a message to standard error and returns 3.

The limit has no default and is not active unless it is given. The remainder is not a pure leak figure: if a row of the page holds slightly more than the row that tableHeap() builds, the difference shows up there below the cap. The right bound therefore depends on the counts chosen, and the caller is the one who knows them. Status 3 keeps this outcome apart from 1, which main() returns when the line does not start, and from 2 for wrong usage.

Parsing needs some care. Today every argument left after `--real` goes through toInt(), so `--leak-limit=50` would become a count of 0 and end in the usage message. The loop now recognises the prefix and converts the rest with toDouble(). A text that is no number, a negative value and NaN are refused with the usage message, and the test is written as `leakLimit >= 0` because NaN fails that comparison. Given alone, the option leaves the list of counts empty, so the default counts still apply.

A limit with a single count would be misleading, since there is no step to judge and the run would always pass. I refuse that combination up front, before the simulator starts. As the counts are sorted, comparing the first with the last is enough to detect it, and it also covers the same count given twice. Without a limit, a single count stays valid and simply prints no step. Repeated counts among others are skipped in printGrowth(), which also avoids a division by zero.

Only the largest remainder matters for the limit, and it starts at 0. A negative remainder, where the heap shrank or the lone fills held more than the page, is printed with its sign but cannot exceed any limit. I place the steps after the line with the item costs, because they need those costs and because the fills behind them have by then probably warmed the caches. The verdict comes last, after the caps estimate and editor.reset(), so a failing run still gives its full report.

A check of this should pin down the arguments first: `--leak-limit=abc`, `--leak-limit=-1` and `--leak-limit=50 10000` should each give the usage message and status 2. A run with two small counts and a very generous limit should print exactly one step and return 0. The checkpoint lines themselves should keep their format, since anything that reads them today depends on it.

@@ -23,7 +23,13 @@
 // a table and the curves, filled alone, hold more at their caps. Counts
 // beyond the caps (poll_soak 300000 350000) show the memory flat there.
 //
-// Usage: poll_soak [--real] [results...]
+// After the item costs comes, for each step from one count to the next, how
+// much the heap grew, how much of that the table, the curves and the logs
+// account for, and the rest in bytes a result: what no cap bounds. With
+// --leak-limit=BYTES the program exits with 3 when the rest of a step is
+// more than that; this takes two different counts.
+//
+// Usage: poll_soak [--real] [--leak-limit=BYTES] [results...]
 
 #include "benchline.h"
 #include "core/debugqt.h"
@@ -215,14 +221,74 @@
     Transaction failed;
 };
 
-void printCheckpoint(const Soak &soak, double seconds)
-{
-    const int points = std::min(soak.handled, PlotPointCap) * PlotCurves;
+// The memory at a number of results, and the items held then.
+struct Checkpoint
+{
+    int results = 0;
+    double seconds = 0;
+    double residentMiB = 0;
+    double heap = 0;
+    int tableRows = 0;
+    int curvePoints = 0;
+    int logViewLines = 0;
+    int deviceLogLines = 0;
+};
+
+Checkpoint takeCheckpoint(const Soak &soak, double seconds)
+{
+    Checkpoint taken;
+    taken.results = soak.handled;
+    taken.seconds = seconds;
+    taken.residentMiB = BenchLine::residentMiB();
+    taken.heap = heapBytes();
+    taken.tableRows = soak.table->rowCount();
+    taken.curvePoints = std::min(soak.handled, PlotPointCap);
+    taken.logViewLines = soak.logView->document()->blockCount();
+    taken.deviceLogLines = int(soak.device->logMessages().size());
+    return taken;
+}
+
+void printCheckpoint(const Checkpoint &at)
+{
     std::printf("%7d results  %6.1f s  resident %6.1f MiB  heap %6.1f MiB  | table %6d rows, plot %7d points, "
                 "log view %5d lines\n",
-                soak.handled, seconds, BenchLine::residentMiB(), mib(heapBytes()), soak.table->rowCount(), points,
-                soak.logView->document()->blockCount());
+                at.results, at.seconds, at.residentMiB, mib(at.heap), at.tableRows, at.curvePoints * PlotCurves,
+                at.logViewLines);
     std::fflush(stdout);
+}
+
+// The heap that the items the caps bound took from one checkpoint to the
+// next. The table and the curves are filled alone to both counts, as their
+// storage grows in steps; the log lines go by their cost.
+double boundedGrowth(const Checkpoint &from, const Checkpoint &to, const ItemCosts &costs)
+{
+    double bytes = (to.logViewLines - from.logViewLines) * costs.logViewLine
+        + (to.deviceLogLines - from.deviceLogLines) * costs.deviceLogLine;
+    if (to.tableRows != from.tableRows)
+        bytes += tableHeap(to.tableRows) - tableHeap(from.tableRows);
+    if (to.curvePoints != from.curvePoints)
+        bytes += PlotCurves * (curveHeap(to.curvePoints) - curveHeap(from.curvePoints));
+    return bytes;
+}
+
+// One line for each step between different counts; returns the largest rest
+// of a step in bytes a result, 0 when none is above that.
+double printGrowth(const QList<Checkpoint> &taken, const ItemCosts &costs)
+{
+    double largestRest = 0;
+    for (int i = 1; i < taken.size(); ++i) {
+        const Checkpoint &from = taken.at(i - 1);
+        const Checkpoint &to = taken.at(i);
+        if (to.results == from.results)
+            continue;
+        const double growth = to.heap - from.heap;
+        const double bounded = boundedGrowth(from, to, costs);
+        const double rest = (growth - bounded) / (to.results - from.results);
+        std::printf("%d to %d results: heap %+.1f MiB, of it table, curves and logs %+.1f MiB, rest %+.1f B a result\n",
+                    from.results, to.results, mib(growth), mib(bounded), rest);
+        largestRest = std::max(largestRest, rest);
+    }
+    return largestRest;
 }
 
 void click(MeasureWidget *page, const char *button)
@@ -304,14 +370,28 @@
 
     QStringList args = app.arguments().mid(1);
     const bool allReal = args.removeAll(QStringLiteral("--real")) > 0;
+    const QString limitOption = QStringLiteral("--leak-limit=");
+    // Bytes a result; negative: no limit.
+    double leakLimit = -1;
+    bool limitValid = true;
     QList<int> checkpoints;
-    for (const QString &arg : std::as_const(args))
-        checkpoints << arg.toInt();
+    for (const QString &arg : std::as_const(args)) {
+        if (arg.startsWith(limitOption)) {
+            leakLimit = arg.mid(limitOption.size()).toDouble(&limitValid);
+            limitValid = limitValid && leakLimit >= 0;
+        } else {
+            checkpoints << arg.toInt();
+        }
+    }
     if (checkpoints.isEmpty())
         checkpoints = { 10000, 50000, 100000 };
     std::sort(checkpoints.begin(), checkpoints.end());
-    if (checkpoints.first() <= RealPolls) {
-        std::fprintf(stderr, "usage: poll_soak [--real] [results > %d...]\n", RealPolls);
+    const bool nothingToLimit = leakLimit >= 0 && checkpoints.first() == checkpoints.last();
+    if (checkpoints.first() <= RealPolls || !limitValid || nothingToLimit) {
+        std::fprintf(stderr,
+                     "usage: poll_soak [--real] [--leak-limit=BYTES] [results > %d...]\n"
+                     "       (a leak limit, in bytes a result, takes two different counts)\n",
+                     RealPolls);
         return 2;
     }
 
@@ -357,11 +437,13 @@
                     soak.handled, int(soak.last.lines.size()), int(soak.failed.lines.size()));
     }
     const int firstReplayed = soak.handled;
+    QList<Checkpoint> taken;
     for (int checkpoint : std::as_const(checkpoints)) {
         for (int n = soak.handled; replayed && n < checkpoint; ++n)
             replay(soak, n % FailureEvery ? soak.last : soak.failed, n, 2 * qint64(n - firstReplayed + 1));
         waitForResults(soak, checkpoint);
-        printCheckpoint(soak, double(clock.elapsed()) / 1000);
+        taken << takeCheckpoint(soak, double(clock.elapsed()) / 1000);
+        printCheckpoint(taken.constLast());
     }
     const int results = soak.handled;
     const double heapAtEnd = heapBytes();
@@ -373,6 +455,7 @@
                 "(the longest %.0f B; %.0f B each beyond its cap)\n",
                 costs.tableRow, costs.plotPoint, costs.deviceLogLine, costs.logViewLine, costs.logViewLongestLine,
                 costs.logViewBeyondCap);
+    const double largestRest = printGrowth(taken, costs);
     // What the table and the curves hold at their caps beyond what they
     // hold now, each filled alone (their storage grows in steps).
     double toCaps = 0;
@@ -387,5 +470,10 @@
                 residentAtEnd + mib(atCaps - heapAtEnd));
 
     editor.reset();
+    if (leakLimit >= 0 && largestRest > leakLimit) {
+        std::fprintf(stderr, "the heap grew by %.1f B a result beyond table, curves and logs, more than %.1f B\n",
+                     largestRest, leakLimit);
+        return 3;
+    }
     return 0;
 }
